BodyFile::receive() gives up a request body when the system merely refuses splice. Only EINVAL leads to copying through the caller's buffer, so a kernel or sandbox answering ENOSYS, EPERM or EOPNOTSUPP makes the call fail. EINVAL is also treated as a failed write once part of a piece has reached the file, although the remaining bytes are still in the pipe. In these cases receive() should fall back to copying, keep every received byte in order, and return the full count. Failures that copying meets as well must still be reported.

receive() moves a piece of the body in two steps: one splice from the socket into the thread's pipe, then a loop of splices from the pipe into the file. The caller also passes piece, a buffer of at least most bytes, for systems where this does not work. So the fallback exists already. What is wrong is the set of conditions under which the code is willing to use it.

In the first step, the only errno that leads to receiveThroughPiece() is EINVAL. Any other negative result reaches the line that returns moved with errno as socketError, which tells the caller that the connection has failed. That is right for a reset connection and for EAGAIN, but wrong for ENOSYS, which says that the system has no splice at all, and for EPERM, which is a common answer from a sandbox that filters system calls. The connection is healthy in both cases and its bytes can be received in the ordinary way.

The second step has the same narrow test, plus the condition left == size_t(moved). The comment there says that only a whole piece still in the pipe can be read out and written from the start. That is true, but writing from the start is not necessary. When a splice into the file fails, it has taken nothing, so the pipe holds exactly the left bytes that have not reached the file. The earlier bytes are already in place, and the head comment states that both ways advance the file's own write position and m_size together. An append of the rest therefore continues at the correct offset.

Two examples show the difference. Suppose that splice on the socket answers ENOSYS. Under the present lines receive() returns bytes -1 with socketError ENOSYS, and m_takesSplice stays true, so a further call would fail in the same way. Under the new lines m_takesSplice becomes false and the same call returns whatever receiveThroughPiece() gets from the socket.

For the second example, suppose that 65536 bytes enter the pipe, the first splice into the file takes 4096 of them, and the next one answers EINVAL. At that point left is 61440 and moved is 65536, so the present condition is false and the error counts as a failed write: m_error becomes EINVAL and the body is lost. With the new lines the 61440 bytes are read from the pipe into piece and appended behind the 4096, and the result is 65536 bytes with no failure. I expect this case to be rare, but it costs nothing extra to handle, because dropping the left comparison is what makes it work.

I put the decision about errno values into one small function in the anonymous namespace, refusesSplice(), because both steps need the same answer. It accepts EINVAL, EOPNOTSUPP, ENOSYS and EPERM. The alternative is to copy after any splice error whatever, but then ENOSPC, EIO or a connection reset would switch the object to copying for no benefit, and EAGAIN on the socket would do so on almost every body. A short list keeps those results as they are.

EPERM deserves a second look, since it can also be a true refusal by the file. Falling back is still safe there. The copy then attempts an ordinary write, and if the file really refuses it, append() returns false and receive() reports fileFailed, as BodyFile.h promises for a file that refuses bytes. The same holds on the socket side, where receiveThroughPiece() reports its own error. Nothing is hidden; the final reason simply comes from the call that had the last chance to succeed.

Reading the rest out of the pipe also needs more care than it gets now. The present code makes a single read and treats anything other than exactly left bytes as a failure, so an EINTR or a short read loses the body although the bytes are still there. I move this into a take() method on ThreadPipe, which retries after EINTR and continues after a short read until it has every byte. It belongs there because the class owns the descriptor, and its renew() is the remedy when take() fails.

The pipe is non-blocking, so a read from an empty one answers EAGAIN. Inside take() that would mean that bytes which should be present are missing, and waiting would not bring them back. I return EIO for that case and for a read of zero, because EAGAIN in error() would suggest that the caller may try again. The present code already uses EIO for a short read, so this stays close to its meaning.

The rule that no byte of one body reaches another's file must survive. If take() succeeds, it has emptied the pipe, because left is all that the pipe held, so a failed append() afterwards needs no new pipe. If take() fails, some bytes may remain, and receive() renews the pipe after storing the reason in m_error. The buffer is large enough, since left never exceeds moved, moved never exceeds most, and piece must hold at least most bytes.

The public interface stays as it is, and BodyFile.h needs no change, because both helpers are local to the implementation. IncomingRequests.cpp passes its buffer as the third argument already, so it gains the fallback without any adjustment. What it can notice is that some calls which return -1 today return a byte count instead. The head comment names EINVAL as the only trigger, so it has to be corrected, and the comment before the return of moved should say that what remains there is the connection's own answer.

A test should pin down both steps. With splice made to answer ENOSYS or EPERM, for example by a system call filter in a child process, a body sent over a socket pair should arrive complete, with size() and the bytes from readAt() matching what was sent. The partial case needs a replaced splice that takes part of a piece and then answers EINVAL; the test should check the order of the bytes as well as their number. An ordinary EAGAIN from a quiet socket should still come back as socketError, with fileFailed false.

@@ -1,10 +1,10 @@
 /*
  * Keeps a request body in a file without a name: bytes move from the socket through a pipe into
  * the file, or through the caller's buffer where the system refuses that, and are read back by
- * offset. receive() tries the pipe first and, once splice answers EINVAL, copies for the rest of
- * this object's life. Both ways advance the file's own write position and m_size together, while
- * readAt() names its offset, so reading never moves the place of the next append. A failed write
- * leaves its reason in m_error.
+ * offset. receive() tries the pipe first and, once splice is refused (refusesSplice() below),
+ * copies for the rest of this object's life, beginning with what the pipe still holds. Both ways
+ * advance the file's own write position and m_size together, while readAt() names its offset, so
+ * reading never moves the place of the next append. A failed write leaves its reason in m_error.
  */
 #include "tools/content-server/BodyFile.h"
 
@@ -33,6 +33,20 @@
     bool isValid() const { return m_read >= 0; }
     int readEnd() const { return m_read; }
     int writeEnd() const { return m_write; }
+    // Reads exactly `size` bytes, which the caller knows to be in the pipe: 0 when all of them came,
+    // otherwise the errno. After a failure the pipe may still hold some, so it needs renew().
+    int take(char* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t got = ::read(m_read, bytes, size);
+            if (got < 0 && errno == EINTR) continue;
+            // Empty too early: the missing bytes will not come later, so EAGAIN would mislead.
+            if (got == 0 || (got < 0 && errno == EAGAIN)) return EIO;
+            if (got < 0) return errno;
+            bytes += got;
+            size -= size_t(got);
+        }
+        return 0;
+    }
     void renew() {
         close();
         open();
@@ -63,6 +77,21 @@
     // descriptors costs only the copies made meanwhile.
     if (!pipe.isValid()) pipe.renew();
     return pipe;
+}
+
+// Whether a failed splice says that bytes cannot go this way at all, rather than that the connection
+// or the file has failed. The bytes are then still where they were, and copying them either works or
+// gives the true reason.
+bool refusesSplice(int error) {
+    switch (error) {
+        case EINVAL:      // this kind of socket or file system cannot do it
+        case EOPNOTSUPP:  // the same, in other words
+        case ENOSYS:      // a system without the call
+        case EPERM:       // a sandbox that does not let the call through
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string bodyFolderOr(const std::string& folder) {
@@ -117,6 +146,8 @@
     return true;
 }
 
+// A refused splice does not lose the body: the bytes are still in the socket or in the pipe,
+// depending on which of the two moves was refused, and are copied from there through `piece`.
 BodyFile::Received BodyFile::receive(int socket, size_t most, char* piece) {
     ThreadPipe& pipe = threadPipe();
     if (!m_takesSplice || !pipe.isValid()) return receiveThroughPiece(socket, most, piece);
@@ -124,31 +155,30 @@
     do {
         moved = ::splice(socket, nullptr, pipe.writeEnd(), nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     } while (moved < 0 && errno == EINTR);
-    if (moved < 0 && errno == EINVAL) {
-        // A socket the system cannot move from: copied instead.
+    if (moved < 0 && refusesSplice(errno)) {
+        // Nothing has left the socket, so it is all copied from there instead.
         m_takesSplice = false;
         return receiveThroughPiece(socket, most, piece);
     }
-    // Nothing entered the pipe here, so it is still empty for the next body, and m_error stays as
-    // it was.
+    // What remains is the connection's own answer. Nothing entered the pipe here, so it is still
+    // empty for the next body, and m_error stays as it was.
     if (moved <= 0) return {moved, moved < 0 ? errno : 0, false};
     size_t left = size_t(moved);
     while (left > 0) {
         const ssize_t written = ::splice(pipe.readEnd(), nullptr, m_descriptor, nullptr, left, SPLICE_F_MOVE);
         if (written < 0 && errno == EINTR) continue;
-        // Only while the whole piece is still in the pipe can it be read out and written from the
-        // start. An EINVAL after part of it has gone counts as a failed write below.
-        if (written < 0 && errno == EINVAL && left == size_t(moved)) {
-            // A file system that takes no bytes from a pipe: what came is read out of it and written, and
-            // the next bytes are copied.
+        if (written < 0 && refusesSplice(errno)) {
+            // A file system that takes no bytes from a pipe, or no more of them. Exactly `left` bytes are
+            // still in the pipe, and any before them are already in the file and counted, so the rest is
+            // read out and written behind them, and the next bytes are copied.
             m_takesSplice = false;
-            const ssize_t got = ::read(pipe.readEnd(), piece, left);
-            if (got != ssize_t(left)) {
+            const int failure = pipe.take(piece, left);
+            if (failure != 0) {
+                m_error = failure;
                 pipe.renew();
-                m_error = got < 0 ? errno : EIO;
                 return {-1, 0, true};
             }
-            // The read above has emptied the pipe, so a failed append needs no new one.
+            // take() has emptied the pipe, so a failed append needs no new one.
             if (!append(piece, left)) return {-1, 0, true};
             return {moved, 0, false};
         }
